The trail tests check the translucent list only when culling accepts the trail, so a refused trail that still lands in that list goes unnoticed. Refusal of a hidden, a fully dissolved and an out-of-view trail also needs coverage. In these cases the trail should stay out of both lists and record no row, and it should record normally once it is back in view.

`Step` culls the trail into two local lists and returns the answer of `Cull`. It checks that `solid` is empty in either case, but it compares `translucent` with the trail only inside `if (drawn)`. When `Cull` answers false, the content of `translucent` is therefore never examined. A trail that appended itself first and answered false afterwards would pass, although a scene would then probably still draw it.

The declaration of `Cull` in `trail_c` says that it refuses an invisible, dissolved or empty trail and one wholly outside the frustum, and that it otherwise records and joins the translucent list. The class comment adds that rows are recorded only while the trail is in view. So refusal has two consequences to pin down: the trail is not in a list, and it gains no row. The list check belongs in `Step`, because the lists are local to it and each test that calls it then gets the check. An `else` branch with `EXPECT_TRUE(translucent.empty())` is enough. Returning the lists to the tests would change the helper's signature for no gain.

The recording side needs a test of its own, and the refused steps must be ones that could record. The fixture's measurement is 10, so moving the node from 0 to 10 with `object_visible` cleared is a distance at which a drawn trail records. The same holds for the move to 20 with `dissolve` at 1, and for the sideways move to x = 10000. At a depth of 50 that x is far beyond any ordinary field of view, even with the bounding box around the node. After each of these steps `GetHeadRow()` must still be -1, and `Updates(0)` must be 0 after the last one.

If `Cull` wrongly left the trail in `translucent` and returned false for the hidden step, the present helper would accept a list of one element. With the `else` branch the same step fails at `translucent.empty()`. If `Cull` returned false but recorded on the way, the list check alone would miss it, whereas the head row would be 1 instead of -1 and the new test would fail.

The test also has to show that refusal does not leave the trail stuck. I bring the node back to its starting place at time 4, where it is drawn without a new row, and then move it to 10 at time 5. That gives head row 1, one update and the row times 5 and 5. Returning to the start first is deliberate: the header does not say whether a refused trail keeps its old starting place or takes a new one on its return, and here both give the same result. The stricter helper also applies to any existing test that expects `Step` to answer false, and by the contract of `Cull` such a test should still pass.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(solid.empty());
     if (drawn) {
       EXPECT_EQ(translucent, std::vector<null_object_c*>{&trail});
+    } else {
+      // A refused trail must not be left in the list for the draw pass to find.
+      EXPECT_TRUE(translucent.empty());
     }
     return drawn;
   }
@@ -231,6 +234,35 @@
   EXPECT_FLOAT_EQ(Vertices(0)[0].normal.x, 12.5f);
 }
 
+TEST_F(TrailFixture, RefusedTrailRecordsNothing)
+{
+  ASSERT_TRUE(Step(0.0f, 0.0f));
+  // Each refused Step moves the node by the measurement or more, so a drawn trail would record.
+  trail.ClearFlags(object_visible);
+  EXPECT_FALSE(Step(1.0f, 10.0f));
+  EXPECT_EQ(trail.GetHeadRow(), -1);
+  trail.SetFlags(object_visible);
+
+  // A dissolve of 1 is wholly invisible.
+  trail.dissolve = 1.0f;
+  EXPECT_FALSE(Step(2.0f, 20.0f));
+  EXPECT_EQ(trail.GetHeadRow(), -1);
+  trail.dissolve = 0.0f;
+
+  // Far to the side of the view, bounding box and all.
+  EXPECT_FALSE(Step(3.0f, 0.0f, 10000.0f));
+  EXPECT_EQ(trail.GetHeadRow(), -1);
+  EXPECT_EQ(Updates(0), 0);
+
+  // Back at the starting place the trail is drawn again, and from there it records as usual.
+  ASSERT_TRUE(Step(4.0f, 0.0f));
+  EXPECT_EQ(trail.GetHeadRow(), -1);
+  ASSERT_TRUE(Step(5.0f, 10.0f));
+  EXPECT_EQ(trail.GetHeadRow(), 1);
+  EXPECT_EQ(Updates(0), 1);
+  EXPECT_EQ(RowTimes(), (std::vector<float>{5, 5}));
+}
+
 TEST_F(TrailFixture, SettingsAndBox)
 {
   // 3 × 10 + 2 × 0.5
